The estimate tests start each frame from a freshly set terminal, so nothing checks that the cursor and pen left by one frame carry over to the next. Cover a short run of consecutive frames, since a wrong carry-over would skew the benchmark's later byte counts.

The helper Estimate builds a local EstimateState with the pen white on blue and the cursor at (row, col), passes it to EstimateBytes and returns only the byte count. The state that EstimateBytes leaves behind is discarded with the local variable. The header promises that *st starts as where frame a leaves the terminal and becomes where frame b does, but a test that goes through Estimate cannot observe the second half of that promise.

I want a test that keeps one EstimateState across several EstimateBytes calls. It needs the same starting state that Estimate sets up, so I move that setup into a small function, StateAt, and let Estimate call it. Estimate keeps its signature, its defaults and its starting values, so its callers get the same counts. Giving Estimate an optional state pointer would also work, but its row and col arguments would then be meaningless whenever a state was passed in.

The check is on byte counts rather than on the fields of st, because the counts are what the benchmark uses. From (10, 40), a bright cyan x costs 6 bytes: 5 for \e[96m and 1 for the glyph. A bright cyan y in column 41 of the next frame should then cost 1 byte, because the cursor already stands there and the pen already has that colour. Calling Estimate for that second step with its defaults gives 14 instead: 8 for \e[11;42H, 5 for the colour and 1 for the glyph. That difference is what makes the second step a useful check of both the cursor and the pen.

A third frame replaces the y with a white z. The cursor is now one column past the y, so the cheapest way is \b, \e[37m and the glyph, 7 bytes in total. This step pins down that the state is updated again after the second frame and does not stay as the first one left it. The cursor is probably hidden in all these frames, as the existing one-cell counts suggest, so no bytes should go to placing it afterwards.

@@ -68,13 +68,19 @@
     for (size_t i = 0; i < text.size(); ++i) f->cells[size_t(r) * f->cols + c + i] = {uint32_t(text[i]), fg, 4};
 }
 
-// The estimate from a to b, the terminal's cursor at (row, col) and its pen
-// white on blue.
-size_t Estimate(const Frame& a, const Frame& b, int row = 0, int col = 0) {
+// The terminal with its cursor at (row, col) and its pen white on blue.
+EstimateState StateAt(int row, int col) {
     EstimateState st;
     st.pen = {7, 4};
     st.row = row;
     st.col = col;
+    return st;
+}
+
+// The estimate from a to b, the terminal's cursor at (row, col) and its pen
+// white on blue.
+size_t Estimate(const Frame& a, const Frame& b, int row = 0, int col = 0) {
+    EstimateState st = StateAt(row, col);
     return EstimateBytes(a, b, &st);
 }
 
@@ -108,6 +114,23 @@
         Put(&b, 10, 40, "x", c.fg);
         EXPECT_EQ(Estimate(a, b, c.row, c.col), c.bytes) << c.how;
     }
+}
+
+TEST(BenchEstimate, TheNextFrameStartsWhereTheLastLeftTheTerminal) {
+    const Frame a = Rows();
+    EstimateState st = StateAt(10, 40);
+    Frame b = a;
+    Put(&b, 10, 40, "x", 14);
+    // \e[96m x
+    EXPECT_EQ(EstimateBytes(a, b, &st), 6u);
+    // The cursor is after the x and the pen has its colour: y alone.
+    Frame c = b;
+    Put(&c, 10, 41, "y", 14);
+    EXPECT_EQ(EstimateBytes(b, c, &st), 1u);
+    // \b \e[37m z
+    Frame d = c;
+    Put(&d, 10, 41, "z");
+    EXPECT_EQ(EstimateBytes(c, d, &st), 7u);
 }
 
 TEST(BenchEstimate, BlanksToTheEndOfTheRowAreErased) {
